Asking for the duration goes wrong when a read of the input fails while the frames are being counted. The frames found before the failure are then reported as the whole length, so a long file can show a few seconds. The decoder also remembers the failure as its own and answers the next decode with an error, even if the input has recovered. A failed read during the count should leave the estimated duration in place, and decoding should carry on from where it stood. If the input cannot be brought back to that place, decoding should report an error.

MpegGetDuration calls mpg123_scan on the decoder's own handle, ignores the status, and then takes mpg123_length from the same handle. The comment above the call promises that the guess stays where the counting fails. That holds only if a failed scan leaves the library's length untouched, and for a failed read it does not.

The reason stands next to inputFailed: libmpg123 takes a failed read for the end of the input. A scan that hits such a read therefore stops as if the file were over and most probably stores the frames it has seen as the accurate length. The guess from the file size is then gone from that handle, and mpg123_length returns the short count with nothing to mark it as wrong.

Take a stream at 44100 Hz with 1152 samples per frame and 1000 frames, so 1152000 samples in total. If the read fails after 100 frames, the present code gets 115200 samples and reports 115200 * 1000 / 44100, which is 2612 ms. The whole file plays for 26122 ms. With a constant bit rate the estimate would have been close to that second value, so the scan makes the answer much worse than no scan at all.

The second fault comes from the same read. The failed read sets inputFailed on the decoder, and nothing in MpegGetDuration clears it afterwards. Since the flag exists so that the decoder reports the failure as an error, the next decode most probably returns kMpegError. That happens even if the failure is a passing one and the input could deliver the piece that decoding actually needs.

One possible fix is to save mpg123_length and inputFailed before the scan and restore both afterwards. The saved length would have to live in the decoder, because a second duration query would find the short count already stored in the handle. Restoring the flag is also risky, because the scan moves the decoding handle through the file, and after a failure I would have to judge whether it really came back. I prefer to keep the decoding handle out of the counting altogether.

So a new helper, CountSamples, opens a second decoder with MpegCreate over the same callbacks and context, scans with that one, and destroys it. The second decoder has its own inputFailed, so a failed read marks the counter and not the decoder that plays. The decoding handle keeps its estimate, and MpegGetDuration can still ask it for mpg123_length when the helper returns -1. No additional field is needed, and a second query starts as cleanly as the first.

The two decoders share one input, so its position becomes my responsibility. The helper first calls SeekInput with offset 0 and SEEK_CUR, which yields the current position and also shows whether the input can seek there at all. If that fails, it returns -1 before anything has moved, and the estimate is used. Otherwise it rewinds to 0, counts, and seeks back to the saved position whether or not the count succeeded.

If the final seek does not return the saved position, the input may stand anywhere, and decoding on would deliver audio from the wrong place. In that case the helper sets inputFailed on the playing decoder, so the next decode reports an error. That is a visible change, because the present code ignores the status of mpg123_scan and with it any trouble on the way back. An error is more honest here than a jump in the sound.

With the same example, the counter's scan stops after 100 frames and counter->inputFailed is true, so CountSamples returns -1. MpegGetDuration then takes the length from the decoding handle, which for a constant bit rate gives about 26122 ms. If the input had stood at position 8360 before the query, it is put back to 8360, and the next decode reads from there with inputFailed still false.

When no read fails, the duration should stay as it is. The counter is created by the same function as the decoder, so it should have the same output formats, and mpg123_length is asked right after the scan as today. I still ignore the scan's status: a stream that the library refuses to scan gives the counter's own estimate, just as the decoder's handle gives it now. The conversion to milliseconds and the -1 for an unknown length do not change.

The cost is a second handle for the time of the query and one more reading of the beginning of the file. That seems acceptable, because the count already has to go through the whole input. One case errs on the careful side: if the read fails only while the counter's scan returns to its start, the count may be complete, but I still discard it. The flag cannot tell the two apart, and an estimate is better than a length that may be cut.

A test can use an in-memory input whose read callback returns -1 once, at a chosen call after creation. It should check that the duration equals the estimate and not the short count, that a second query after the recovery gives the counted length, and that the following MpegDecode returns the same bytes as a decoder that was never asked for its duration. Another case should let the seek back to the saved position fail and expect kMpegError from the next decode. A healthy input with variable bit rate should still report the counted length.

@@ -13,7 +13,9 @@
   MpegCallbacks callbacks{};
   void* context = nullptr;
   // libmpg123 takes a failed read for the end of the input; the decoder
-  // reports it as the error it is.
+  // reports it as the error it is. Counting the frames for the duration runs on
+  // a decoder of its own, so a read that fails there does not show up here;
+  // an input that cannot be brought back after the count does.
   bool inputFailed = false;
   // The format of what decoding delivers now, and of the piece delivered
   // last. A piece ends where the format changes: libmpg123 hands out the
@@ -86,6 +88,35 @@
   }
   *format = {16, static_cast<uint32_t>(rate), static_cast<uint32_t>(channels)};
   return true;
+}
+
+// The length in samples from counting the frames, or -1 where the input cannot
+// be read through. A second decoder over the same input does the counting: when
+// a read fails, libmpg123 keeps the frames found so far as the length, and on
+// the handle that decodes this would replace the estimate for good.
+off_t CountSamples(MpegDecoder* decoder) {
+  // Seeks to where the input stands already: an input that cannot do even that
+  // would not come back after the count, so it is left alone.
+  const off_t position = SeekInput(decoder, 0, SEEK_CUR);
+  if (position < 0)
+    return -1;
+  off_t samples = -1;
+  if (SeekInput(decoder, 0, SEEK_SET) == 0) {
+    MpegDecoder* counter = nullptr;
+    if (MpegCreate(&counter, &decoder->callbacks, decoder->context) == 0) {
+      // A stream that cannot be scanned still has the library's estimate. Only
+      // a failed read makes the length worthless: the count stopped there.
+      mpg123_scan(counter->handle);
+      if (!counter->inputFailed)
+        samples = mpg123_length(counter->handle);
+      MpegDestroy(counter);
+    }
+  }
+  // The decoder goes on reading where it stood. From any other place it would
+  // deliver the wrong audio, so that counts as a failure of its input.
+  if (SeekInput(decoder, position, SEEK_SET) != position)
+    decoder->inputFailed = true;
+  return samples;
 }
 
 int32_t DecodeInto(MpegDecoder* decoder, void* buffer, uint32_t size, uint32_t* decoded) {
@@ -187,9 +218,11 @@
   // length from the file's size and the first frame's bit rate: a file of
   // variable bit rate, or one behind a large tag, would show a length far
   // from what it plays. Counting the frames reads only their headers; where
-  // that fails the guess stays.
-  mpg123_scan(decoder->handle);
-  const off_t samples = mpg123_length(decoder->handle);
+  // that fails, be it by a single failed read, the guess stays. This decoder's
+  // handle takes no part in the count and so still has the guess.
+  off_t samples = CountSamples(decoder);
+  if (samples < 0)
+    samples = mpg123_length(decoder->handle);
   if (samples < 0)
     return -1;
   *durationMs = static_cast<int64_t>(samples) * 1000 / format.sampleRate;
